The capture race test only holds the service at the first restart of a recording, and only with client buffers exactly one block long. A late service in a later pass, or one that meets buffers whose ends fall inside a block, goes untested, though frames could be reordered there too. Cover a late service in a later pass, and do the same with buffers shorter and longer than a block. Each run should also confirm that the client still had room when the service was held. If the restart never comes, the failure should say which one.

The test holds the dispatch thread right after it writes kControlStart to the capture control port, lets the channel run past entry 1 again, and then checks that the serial numbers in the captured bytes only rise. The hook holds at the first write that matches, because Gate holds once and the hook returns early as soon as restart.Used() is true. So the only restart ever examined is the first one the dispatch thread makes, when the recording has barely begun.

The other fixed input is the client buffer. The test queues kBuffers buffers of kCdBlock bytes, so every buffer ends exactly where a block ends. A pin splits buffers at page boundaries, so mappings can already be smaller than a block, but the pieces of one buffer still add up to one block. The test never sees a buffer that ends in the middle of a block, or a mapping that has to be carried from one block into the next.

Those are the cases where a late service has more state to get wrong. When a mapping is partly filled at the moment of the hold, the driver has to resume it at the right offset after dropping input. Probably the driver keeps such an offset somewhere, and a slip there would show up as an older frame after a newer one or as a frame number that was never sampled. The loop over the captured frames already detects both, so what is missing is input that reaches those states.

I keep the whole scenario in one place and make it a function, ExpectOrderedPastALateService, which takes the number of the restart to hold after and the length of each client buffer. The existing test keeps its name and calls it with restart 1 and kCdBlock, so it runs the same race as today. Three more tests call it with restart 3: one with whole-block buffers, one with 1280-byte buffers and one with 2880-byte buffers. A value-parameterised test would also work, but it would change the name of the existing test, and separate names say directly which case broke.

The amount recorded stays the same in every case. Today it is 30 buffers of 1920 bytes, which is 57600 bytes. I make that total the constant kRecorded and queue buffers until they add up to it: 30 of 1920, 45 of 1280 or 20 of 2880. An assertion checks that the buffer length divides the total, because otherwise the queued bytes would exceed kRecorded and the exact size check on the captured bytes could fail for a reason unrelated to the race.

The 2880-byte case shows the difference. With the present 1920-byte buffers, the first block fills the first buffer and the second block fills the second, so nothing is left half full between blocks. With 2880-byte buffers, the first block leaves 960 bytes free in the first buffer, and the second block fills those and puts its other 960 bytes into the second buffer. Buffer ends and block ends meet again only after 5760 bytes, which is three blocks. With 1280-byte buffers they meet every 3840 bytes, so each odd-numbered block ends inside a buffer.

To pick a later restart, the hook counts the matching writes and returns while the count is below the requested number. The count is only touched after the check for the thread name "dispatch", so a single thread updates it and it needs no atomic. Starting the stream with SetState happens on the test's own thread, so that start is not counted, just as it cannot trigger the hold today. The wait for the channel to pass entry 1 again still applies to a later restart: the start has already been written when the hook runs, so the channel has another pass to make while the dispatch thread is held.

Holding later brings a new way for the test to prove nothing. If the client's buffers were already full at the hold, the captured bytes would all date from before the race and the order check would pass trivially. The hook therefore records BytesReleased just before the hold, and the test asserts that it is below kRecorded. BytesReleased takes the pin's own lock, which the pin never holds across a call into the miniport, so calling it from the dispatch thread at this point is safe.

That assertion has a comfortable margin. The channel completes two entries per start, so by the third dispatch restart it has finished at most six blocks, provided that only the opening SetState and the dispatch thread start it, which is probably the case. Six blocks are 11520 bytes, far below 57600. For restart 1 the same argument gives at most two blocks, or 3840 bytes.

I do not add a check on how many frames are lost. The amount depends on how far the channel and its FIFO get before the gate opens, and that varies with real time. The existing checks already state the contract: the exact number of bytes, rising serial numbers, no frame beyond what was sampled, no mapping still handed out and no kernel violation. They now apply to all four cases.

The failure text for a restart that never happens should include its number. "Never queued restart 3" tells the reader that the recording ran but did not get that far, while restart 1 points at the start of the stream. The other messages keep their wording.

@@ -23,14 +23,22 @@
 constexpr ULONG kCaptureControl = 0x11;
 constexpr ULONG kControlStart = 0x80;
 constexpr std::size_t kFrame = 4;  // 16-bit stereo
+constexpr std::size_t kRecorded = 30 * kCdBlock;  // what the client's buffers hold together
+
+// Which service is late, and how the client cut its buffers.
+struct LateService {
+  unsigned restart;   // held after this restart by the dispatch thread, counted from 1
+  ULONG bufferBytes;  // length of each client buffer; divides kRecorded
+};
 
 // Entry 0's service has queued the restart while the channel records entry 1,
 // and is then held for more than a block: the channel finishes entry 1,
 // restarts, records entry 0 again and comes back to entry 1 before entry 1's
 // event is serviced. Recording into block 1 then would overwrite the block
 // that event is still to empty, and the client would get the newer frames
-// followed by the older ones.
-TEST(CaptureRace, AnEntry1EventServicedMoreThanABlockLateLosesInputButNeverReordersIt) {
+// followed by the older ones. `late` says at which restart of the recording
+// this happens and how long the buffers are that the frames go to.
+void ExpectOrderedPastALateService(const LateService& late) {
   wavetest::WaveDevice device;
   ASSERT_STARTED(device);
   host::Kernel& kernel = device.Kernel();
@@ -52,15 +60,20 @@
 
   host::WavePciPin* pin = device.Open(kCapturePin, kCd);
   ASSERT_TRUE(pin);
-  constexpr std::size_t kBuffers = 30;
-  for (std::size_t i = 0; i < kBuffers; i++) pin->QueueCaptureBuffer(kCdBlock);
+  ASSERT_EQ(kRecorded % late.bufferBytes, 0u) << "the buffers do not add up to the recording";
+  for (std::size_t queued = 0; queued < kRecorded; queued += late.bufferBytes)
+    pin->QueueCaptureBuffer(late.bufferBytes);
 
   Gate restart(kernel);
+  unsigned restarts = 0;  // counted on the dispatch thread only
+  std::uint64_t releasedAtHold = 0;
   std::uint64_t entriesAtHold = 0;
   kernel.SetRaceHook([&](const host::RacePoint& point) {
     if (restart.Used() || point.kind != host::RacePoint::Kind::PortWrite || kernel.ThreadName() != "dispatch" ||
         point.port != ioBase + kCaptureControl || point.value != kControlStart)
       return;
+    if (++restarts < late.restart) return;
+    releasedAtHold = pin->BytesReleased();
     entriesAtHold = underMachine([&] { return device.CaptureChannel().EntriesCompleted(); });
     restart.Hold();
   });
@@ -79,17 +92,18 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   const bool passed = passedEntry1Again();
   restart.Open();
-  const std::size_t bytes = kBuffers * kCdBlock;
-  const bool filled = kernel.RunUntil([&] { return pin->BytesReleased() >= bytes; }, 10 * sim::kTicksPerSecond);
+  const bool filled = kernel.RunUntil([&] { return pin->BytesReleased() >= kRecorded; }, 10 * sim::kTicksPerSecond);
   EXPECT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
   kernel.SetRaceHook(nullptr);
   kernel.StopThreads();
-  ASSERT_TRUE(held) << "entry 0's service never queued the restart";
+  ASSERT_TRUE(held) << "entry 0's service never queued restart " << late.restart;
+  // With every buffer full already, the frames below would all be from before the race.
+  ASSERT_LT(releasedAtHold, kRecorded) << "the client had no room left when the service was held";
   ASSERT_TRUE(passed) << "the channel never came back to entry 1 behind the held service";
-  EXPECT_TRUE(filled) << pin->BytesReleased() << " of " << bytes << " bytes captured";
+  EXPECT_TRUE(filled) << pin->BytesReleased() << " of " << kRecorded << " bytes captured";
 
   const std::vector<std::uint8_t>& captured = pin->CapturedBytes();
-  ASSERT_EQ(captured.size(), bytes);
+  ASSERT_EQ(captured.size(), kRecorded);
   std::uint32_t last = 0;
   for (std::size_t i = 0; i + kFrame <= captured.size(); i += kFrame) {
     std::uint32_t frame = 0;
@@ -102,4 +116,24 @@
   EXPECT_TRUE(device.violations.empty()) << Joined(device.violations);
 }
 
+TEST(CaptureRace, AnEntry1EventServicedMoreThanABlockLateLosesInputButNeverReordersIt) {
+  ExpectOrderedPastALateService({.restart = 1, .bufferBytes = kCdBlock});
+}
+
+// The same once the recording is under way and blocks have reached the client.
+TEST(CaptureRace, AnEventServicedLateInALaterPassLosesInputButNeverReordersIt) {
+  ExpectOrderedPastALateService({.restart = 3, .bufferBytes = kCdBlock});
+}
+
+// Two thirds of a block: every other block ends inside a buffer.
+TEST(CaptureRace, ALateServiceNeverReordersInputInBuffersShorterThanABlock) {
+  ExpectOrderedPastALateService({.restart = 3, .bufferBytes = kCdBlock * 2 / 3});
+}
+
+// A block and a half: a buffer takes frames from more than one block, so it
+// can be partly filled while the service is held.
+TEST(CaptureRace, ALateServiceNeverReordersInputInBuffersLongerThanABlock) {
+  ExpectOrderedPastALateService({.restart = 3, .bufferBytes = kCdBlock * 3 / 2});
+}
+
 }  // namespace
